The random-game test of the fall-back finders always plays the same two games, seeds 1 and 2 on a 9x9 board. Searching more positions, or another board size, means changing the source and rebuilding.

Let whoever runs the test choose the games through the environment variables FALLBACK_FIRST_SEED, FALLBACK_GAMES and FALLBACK_BOARD_SIZE (5 to 19), with the game length and the spacing of the checks following the board size. With none of them set, the same two games are played as today. An unusable value must fail the test, and a failure inside a game should state the settings that replay that game alone.

The test loops over the literal list `{1u, 2u}`, clears a 9x9 board for each seed and plays at most 90 turns. The finders are checked on every fifteenth turn and after two passes in a row. That is at most a handful of positions per game, and they are the same ones on every run. The value of a random-game test lies in how many positions it can reach, yet the seed list, the board size and the turn limit are all fixed in the source.

I want the choice of games to come from outside while the default run keeps its present cost and content. Simply adding more seeds to the list would slow down every run and still leave the board size fixed. Drawing a seed from the clock would make failures hard to repeat. Environment variables suit this better, because gtest owns the command line here and a variable can be set for one run without a rebuild.

I use three numbers rather than a list of seeds: the first seed, the number of games on consecutive seeds, and the board side. One small reader, `game_setting`, then serves all three, and a long search is just a larger FALLBACK_GAMES. A list would need its own parsing and its own rules for separators, and it gains little, since one arbitrary seed is already reachable with FALLBACK_GAMES=1.

A bad value must not pass unnoticed. If FALLBACK_GAMES=ten fell back to two games, someone could believe that a long search had succeeded. `game_setting` therefore accepts the text only when `strtol` consumes all of it and the number lies within the bounds; otherwise it reports a failure naming the variable, the text and the range. An empty value fails as well, because no digits are read. The test body then checks `HasFailure()` and returns before the first game. An overlong number is rejected too, since `strtol` saturates above the largest bound in use, 1000000000.

The bounds come from the engine where it has any. `engine_clear_board` requires a size in 5..19, so the lower bound is 5 and the upper one is `MAX_BOARD_SIZE`. Seeds run from 0 to 1000000000 and games from 1 to 1000, which keeps `first_seed + games` well inside an int.

The turn limit cannot stay at 90 for every size. On 19x19 that would stop the game while most of the board is still empty, and these finders matter most late in a game. I take `size * size * 10 / 9` turns and check every `turns / 6` of them. For size 9 this gives 90 turns and an interval of 15, exactly the present numbers. For size 5 it gives 27 turns and an interval of 4, so the first check comes on turn 3, whereas a fixed interval of 15 would check only turn 14 before the limit. For size 19 it gives 401 turns and an interval of 66. The check after two passes stays as it is.

With no variable set, `first_seed` is 1, `games` is 2 and `size` is 9, so the loop visits seeds 1 and 2. Each seed goes into `std::mt19937` as an unsigned value, so the generator starts as it does today. With FALLBACK_FIRST_SEED=17, FALLBACK_GAMES=3 and FALLBACK_BOARD_SIZE=7, the present code still plays its two 9x9 games, while the new code plays seeds 17, 18 and 19 on 7x7, each up to 54 turns with a check every 9.

The failure messages have to change along with this. Today they give "seed 2 turn 44", which is enough only while the size is fixed. I build one string per game, such as "FALLBACK_FIRST_SEED=18 FALLBACK_GAMES=1 FALLBACK_BOARD_SIZE=7", and use it in both the `board_core_consistent` assertion and the `SCOPED_TRACE`, followed by the turn. A reader can then copy the settings straight from the output. Replaying one game alone probably reproduces the failure, since `reset_analysis_state` starts each examined position with an empty transposition table, but the engine's persistent caches may still hold entries from earlier games.

The expectations themselves stay the same; only the positions they run on can vary. The default run is what has to keep passing, though no expectation in it pins down that the computed limit and interval match the old constants; that rests on the arithmetic for size 9. Trying one bad value and one small board by hand is enough to confirm the reader. The comment at the top of the file has to describe the variables and their defaults, because nobody would find them otherwise.

@@ -1,9 +1,17 @@
 // The fall-back finders on positions of random games: whatever the position,
 // each leaves it as it found it, the reading stack empty, and every move it
 // returns is legal for the mover.
+//
+// Environment variables choose other games than the standard two on 9x9:
+//   FALLBACK_FIRST_SEED  seed of the first game (1)
+//   FALLBACK_GAMES       games to play, on consecutive seeds (2)
+//   FALLBACK_BOARD_SIZE  side of the board, 5..19 (9)
+// A failure inside a game names the settings that play that game alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/genmove/aftermath.h"
 #include "engine/genmove/endgame.h"
@@ -31,6 +39,21 @@
   return count == 0 ? PASS_MOVE : candidates[random() % count];
 }
 
+// The whole number in the environment variable name, or standard when it is not
+// set. Any other text, or a number outside low..high, fails the test.
+int game_setting(const char *name, int standard, int low, int high) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return standard;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high)
+    return static_cast<int>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in "
+                << low << ".." << high;
+  return standard;
+}
+
 void check_finders(int color) {
   const position_record before = record_position();
   int move = NO_MOVE;
@@ -55,20 +78,30 @@
   start_engine_for_tests();
   verbose = 0;
   debug_flags = 0;
-  for (unsigned seed : {1u, 2u}) {
-    std::mt19937 random(seed);
-    engine_clear_board(9);
+  const int first_seed = game_setting("FALLBACK_FIRST_SEED", 1, 0, 1000000000);
+  const int games = game_setting("FALLBACK_GAMES", 2, 1, 1000);
+  const int size = game_setting("FALLBACK_BOARD_SIZE", 9, 5, MAX_BOARD_SIZE);
+  if (HasFailure())
+    return;
+  // On 9x9 90 turns, the finders checked every 15; in proportion on other sizes.
+  const int turns = size * size * 10 / 9;
+  const int check_interval = turns / 6;
+  for (int seed = first_seed; seed < first_seed + games; seed++) {
+    const std::string game = "FALLBACK_FIRST_SEED=" + std::to_string(seed) +
+                             " FALLBACK_GAMES=1 FALLBACK_BOARD_SIZE=" + std::to_string(size);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    engine_clear_board(size);
     int color = BLACK;
     int passes = 0;
-    for (int turn = 0; turn < 90 && passes < 2; turn++) {
+    for (int turn = 0; turn < turns && passes < 2; turn++) {
       const int move = random_move(random, color);
       passes = move == PASS_MOVE ? passes + 1 : 0;
       play_game_move(move, color);
-      ASSERT_TRUE(board_core_consistent()) << "seed " << seed << " turn " << turn;
-      if (turn % 15 == 14 || passes == 2) {
+      ASSERT_TRUE(board_core_consistent()) << game << " turn " << turn;
+      if (turn % check_interval == check_interval - 1 || passes == 2) {
         reset_analysis_state();
         examine_position(99);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << turn);
+        SCOPED_TRACE(testing::Message() << game << " turn " << turn);
         check_finders(BLACK);
         check_finders(WHITE);
       }
